The soak test can pass without having tested anything. A mistyped or non-positive CORVANE_SOAK_CYCLES runs no cycles, and an unreadable resident size looks like zero memory growth. Both should fail with a message that shows the offending values, so that a green run means something.

connectDisconnectCycles() takes its cycle count from CORVANE_SOAK_CYCLES through qEnvironmentVariableIntValue() without asking whether the conversion worked. That function returns 0 for text that is not an integer. With the value "1k", cycles is 0 and warmUp is qMin(50, 0), which is also 0, so no watch is ever plugged in and the later comparisons probably hold trivially. The memory check at the end has a similar hole. It only looks at memoryAfter - memoryBefore, and a failed reading is -1, so two failed readings give a difference of 0, which is below 2 * 1024 * 1024.

For the count I use the ok argument of qEnvironmentVariableIntValue() and also require a value above 0. Falling back to 1000 on bad input would be the other obvious choice, but then someone who asked for a short or a very long run would get a different one without being told. With "1k" the test now stops at once and quotes that text. With "200" cycles is 200 and warmUp is 50, as before, and an unset variable still means 1000. A variable that is set but empty, "0" and "-5" are now failures too, because none of them asks for a cycle.

For the memory I check both readings directly before they are compared. If only the first one fails, the present check blames a growth of about the whole resident size, which is misleading; if only the second fails, the difference is negative and passes. Requiring both to be above 0 covers these cases, and printing both values shows which reading went wrong. I keep this check after the #endif, because sanitizer builds return before it and do not judge the resident size at all, so they should not start failing over it.

The limit of 2 MiB and its message stay as they are. The new conditions are themselves checks of the test, so they need no test of their own. Running once with "1k" and once with a small valid count is enough to confirm the first one by hand.

@@ -146,9 +146,15 @@
 
 void TestGadgetSoak::connectDisconnectCycles()
 {
-    const int cycles = qEnvironmentVariableIsSet("CORVANE_SOAK_CYCLES")
-                           ? qEnvironmentVariableIntValue("CORVANE_SOAK_CYCLES")
-                           : 1000;
+    int cycles = 1000;
+    if (qEnvironmentVariableIsSet("CORVANE_SOAK_CYCLES")) {
+        // A mistyped count reads as 0 and would pass without plugging in a single watch.
+        bool isInteger = false;
+        cycles = qEnvironmentVariableIntValue("CORVANE_SOAK_CYCLES", &isInteger);
+        QVERIFY2(isInteger && cycles > 0,
+                 qPrintable(QStringLiteral("CORVANE_SOAK_CYCLES is not a positive integer: \"%1\"")
+                                .arg(QString::fromLocal8Bit(qgetenv("CORVANE_SOAK_CYCLES")))));
+    }
     const int warmUp = qMin(50, cycles / 4);
     QElapsedTimer timer;
     timer.start();
@@ -186,6 +192,11 @@
     // resident size says nothing here; the address sanitizer's leak check covers leaks.
     return;
 #endif
+    // A failed reading is -1; two of them would look like no growth at all.
+    QVERIFY2(memoryBefore > 0 && memoryAfter > 0,
+             qPrintable(QStringLiteral("resident size unreadable: %1 bytes before, %2 bytes after")
+                            .arg(memoryBefore)
+                            .arg(memoryAfter)));
     // Allocator noise stays well below what a leaked gadget per cycle would add up to.
     QVERIFY2(memoryAfter - memoryBefore < 2 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((memoryAfter - memoryBefore) / 1024)));
